The native build can only use libcrypto where the system provides `libcrypto.so.3`. On an older distribution that still ships version 1.1, every libcrypto call fails as if the library were absent, although a suitable one is installed.

Please let these calls work with version 1.1 when version 3 cannot be loaded. Version 3 must stay the first choice and behave as it does now. When neither can be loaded, calls should fail as they do today, still with one diagnostic line, which should now give each file name and the reason it was not usable.

`Crypto()` asks `LoadSystemLibrary` for exactly one file, `kCryptoSoname`, which is `libcrypto.so.3`. If that fails, it writes one diagnostic and keeps a null handle in a function-local static, so the failure lasts for the whole run. `Entry` then returns null for every name, and each forwarder takes its failure branch. On a system that has only `libcrypto.so.1.1`, the program therefore behaves as if no libcrypto existed.

The functions concerned are old and stable. Digests, digest verification and reading a PEM public key exist in version 1.1 with the same argument and return types that the version 3 headers declare. The objects passed around are opaque pointers, so no struct layout from the headers comes into play. The forwarders' signatures can stay as they are, and `decltype(&name)` remains the right function type for either library.

Names are the one real difference. Version 3 exports `EVP_PKEY_get_base_id` and `EVP_PKEY_get_bits`, whereas 1.1 exports the same functions as `EVP_PKEY_base_id` and `EVP_PKEY_bits`. `EVP_DigestVerifyUpdate` is a proper function in version 3, but in 1.1 it is only a macro for `EVP_DigestUpdate`, so the 1.1 library has no such symbol. If I only tried a second soname, these three lookups would return null and a signature check would still fail halfway through. The fallback has to cover both the file and the names.

I put the two versions in a small ordered array, `kCryptoVersions`, each entry with its soname and an `olderNames` flag. `Crypto()` walks it and returns the first library that loads, together with that flag, as a `LoadedCrypto`. The choice is made once and held in the same kind of static as today. All forwarders therefore use one library, which matters because a context created by one version must never be handed to the other.

`Entry` now takes two names and picks one by the flag. I considered looking up the new name first and trying the older one whenever the result is null, which would need no flag. That would blur two situations, though: a version 3 library that lacks a symbol it should export would quietly be searched for a different one. Choosing by version keeps the version 3 lookup exactly as it is now, a single search under the function's own name.

Most forwarders have the same name in both versions, so `ORVANEL_CRYPTO_ENTRY` keeps its single argument and passes that name twice. The three exceptions use `ORVANEL_CRYPTO_ENTRY_RENAMED`, which takes the older name as a string literal. I want a literal because the version 3 headers define `EVP_PKEY_base_id` and `EVP_PKEY_bits` as macros for the new names. Stringizing such a token works only while it is never forwarded through another macro, and a later tidy-up could break that without any compiler complaint. A literal cannot be rewritten by the preprocessor.

As an example, take a system with only `libcrypto.so.1.1` and a PEM public key for 2048-bit RSA. Today `Crypto()` yields null, `PEM_read_bio_PUBKEY` returns null, and `EVP_PKEY_get_bits` would return 0 for any key. With the fallback, the first load fails, the second succeeds with `olderNames` true, the key is parsed, and `EVP_PKEY_get_bits` finds `EVP_PKEY_bits` and returns 2048. `EVP_DigestVerifyUpdate` resolves to `EVP_DigestUpdate`, which takes the same context, data and count.

On a system with `libcrypto.so.3`, the loop returns on its first pass with `olderNames` false. The file for version 1.1 is not even tried, so a machine with both installed uses version 3 and does no additional loading work. `Entry` then searches for `EVP_PKEY_get_bits` under that very name, as it does at present.

If neither file loads, the handle is null, `Entry` returns null, and the forwarders give the same failure values as before: null objects, 0, or `EVP_PKEY_NONE` for the base id. The diagnostic text does change. At present it is `libcrypto cannot be used: ` followed by the one reason. It becomes the same prefix followed by `libcrypto.so.3: ` and its reason, then `; `, then `libcrypto.so.1.1: ` and its reason. I add the file names myself because `LoadSystemLibrary` promises only a reason, and two unlabelled reasons side by side would be hard to tell apart. A reason that already contains the file name will repeat it, which I accept.

When version 1.1 steps in successfully, nothing is written. `Diagnose` is meant for failures, and in that case nothing the caller asked for has failed. This also covers a version 3 file that is present but refused: `LoadSystemLibrary` turns down a file that root does not own or that others may write, and the next soname is then tried under the same rules. The fallback does not loosen where a library may come from, since both names go through that one function.

I keep `whyNot` local to each pass of the loop, so a reason from the first attempt cannot leak into the text for the second. `LoadedCrypto` holds just a pointer and a bool, so the static needs no destructor at exit, like the bare handle today. I stop at version 1.1 deliberately: version 1.0.2 has `EVP_MD_CTX_new` and `EVP_MD_CTX_free` only under the names `EVP_MD_CTX_create` and `EVP_MD_CTX_destroy`, so supporting it would take a third set of names.

The comment at the top of these forwarders needs to follow, because it speaks of libcrypto as one library and tells maintainers only that a new function needs a forwarder. The link failure it mentions catches a missing forwarder, but it cannot catch a function that version 1.1 exports under another name. That would show up only at run time on an older system, so the comment should tell whoever adds a forwarder to give the older name.

A test has to run where the installed libraries are controlled, probably in a container, since the sonames are fixed and the search is limited to the system's folders. With only version 1.1 present, it should verify a good signature, reject an altered one, and check the base id and bit count of a known key, which exercises the three renamed lookups. With version 3 present, the same checks should give the same results. With neither, it should see exactly one diagnostic line that names both files, however many functions are called afterwards.

@@ -2,11 +2,13 @@
 // load libcrypto from the system's library folders on the first call: the program does
 // not link libcrypto, so its start (the prompt's window) does not pay for mapping and
 // setting it up. Each forwarder has the signature that OpenSSL's own header declares,
-// so the compiler holds them to it. When libcrypto cannot be loaded every call fails as
-// OpenSSL's own calls fail (a null object, 0 for "not done"), which the callers already
-// treat as a failed check or copy, and one diagnostic line says why.
+// so the compiler holds them to it. Version 3 is used where it can be loaded, and version
+// 1.1, which older distributions still ship, where it cannot. When neither can be loaded
+// every call fails as OpenSSL's own calls fail (a null object, 0 for "not done"), which
+// the callers already treat as a failed check or copy, and one diagnostic line says why.
 // A libcrypto function that the native layer starts to call needs a forwarder here; the
-// link fails until it has one.
+// link fails until it has one. Nothing but a run with version 1.1 shows that it has
+// another name there, so look that up and give it with ORVANEL_CRYPTO_ENTRY_RENAMED.
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -20,23 +22,50 @@
 namespace orvanel::platform {
 namespace {
 
-// The major version whose declarations the headers above give.
-constexpr char kCryptoSoname[] = "libcrypto.so.3";
+// A version of libcrypto that the forwarders can call.
+struct CryptoVersion {
+  const char* soname;
+  // Whether it exports the renamed functions under their older names.
+  bool olderNames;
+};
 
-LibraryHandle Crypto() {
-  static const LibraryHandle library = [] {
-    std::string whyNot;
-    const LibraryHandle loaded = LoadSystemLibrary(kCryptoSoname, whyNot);
-    if (!loaded) Diagnose("libcrypto cannot be used: " + whyNot);
-    return loaded;
+// The preferred version first: the one whose declarations the headers above give. The
+// functions forwarded here take the same arguments in version 1.1.
+constexpr CryptoVersion kCryptoVersions[] = {
+    {"libcrypto.so.3", false},
+    {"libcrypto.so.1.1", true},
+};
+
+// The library that all forwarders call; null when no version could be loaded.
+struct LoadedCrypto {
+  LibraryHandle library = nullptr;
+  bool olderNames = false;
+};
+
+const LoadedCrypto& Crypto() {
+  static const LoadedCrypto crypto = [] {
+    std::string reasons;
+    for (const CryptoVersion& version : kCryptoVersions) {
+      std::string whyNot;
+      if (const LibraryHandle loaded = LoadSystemLibrary(version.soname, whyNot)) {
+        return LoadedCrypto{loaded, version.olderNames};
+      }
+      if (!reasons.empty()) reasons += "; ";
+      reasons += std::string(version.soname) + ": " + whyNot;
+    }
+    Diagnose("libcrypto cannot be used: " + reasons);
+    return LoadedCrypto{};
   }();
-  return library;
+  return crypto;
 }
 
+// The entry point called `name` in version 3 and `olderName` in version 1.1, or null.
 template <typename Function>
-Function Entry(const char* name) {
-  const LibraryHandle library = Crypto();
-  return library ? reinterpret_cast<Function>(FindEntryPoint(library, name)) : nullptr;
+Function Entry(const char* name, const char* olderName) {
+  const LoadedCrypto& crypto = Crypto();
+  if (!crypto.library) return nullptr;
+  const char* exported = crypto.olderNames ? olderName : name;
+  return reinterpret_cast<Function>(FindEntryPoint(crypto.library, exported));
 }
 
 }  // namespace
@@ -44,7 +73,12 @@
 
 // The real entry point of this function's own name, looked up once.
 #define ORVANEL_CRYPTO_ENTRY(name)                                                     \
-  static const auto real = orvanel::platform::Entry<decltype(&name)>(#name)
+  static const auto real = orvanel::platform::Entry<decltype(&name)>(#name, #name)
+
+// The same for a function that version 1.1 exports as `olderName`. That is a string
+// literal, because the headers define some older names as macros for the new ones.
+#define ORVANEL_CRYPTO_ENTRY_RENAMED(name, olderName)                                  \
+  static const auto real = orvanel::platform::Entry<decltype(&name)>(#name, olderName)
 
 extern "C" {
 
@@ -69,12 +103,12 @@
 }
 
 int EVP_PKEY_get_base_id(const EVP_PKEY* key) {
-  ORVANEL_CRYPTO_ENTRY(EVP_PKEY_get_base_id);
+  ORVANEL_CRYPTO_ENTRY_RENAMED(EVP_PKEY_get_base_id, "EVP_PKEY_base_id");
   return real ? real(key) : EVP_PKEY_NONE;
 }
 
 int EVP_PKEY_get_bits(const EVP_PKEY* key) {
-  ORVANEL_CRYPTO_ENTRY(EVP_PKEY_get_bits);
+  ORVANEL_CRYPTO_ENTRY_RENAMED(EVP_PKEY_get_bits, "EVP_PKEY_bits");
   return real ? real(key) : 0;
 }
 
@@ -120,7 +154,8 @@
 }
 
 int EVP_DigestVerifyUpdate(EVP_MD_CTX* context, const void* data, size_t count) {
-  ORVANEL_CRYPTO_ENTRY(EVP_DigestVerifyUpdate);
+  // Version 1.1 has this only as a macro for EVP_DigestUpdate.
+  ORVANEL_CRYPTO_ENTRY_RENAMED(EVP_DigestVerifyUpdate, "EVP_DigestUpdate");
   return real ? real(context, data, count) : 0;
 }
 
